When the code temporary file holds fewer bytes than the compile's code position, the precompiled header is still written, with the missing machine code silently replaced by zeros. Any unit that loads it gets broken functions and no diagnostic. A short code file should fail the write with the existing temporary-file read diagnostic. Data and constant-data files that end early should still be filled with zeros.

WriteTempFile treats the three temporary files alike. It writes `size`, grows `out.bytes` by that many zero bytes, flushes the file and reads up to `size` bytes over them. ReadTempFileAt reports how much it read in `got`, but `got` is not looked at afterwards: TempFileReadDone alone makes the function return 0. Since ReadTempFileAt also returns TempFileReadDone when the file ends early, a short file counts as a success and its tail stays zero.

That is right for the data and constant-data sections. Objects without an initialiser can lie after the last byte written, so the section size may rightly exceed the file length. Code has no such objects. CurrentCompile.CodePosition is documented as the size of the code temporary file, so a shorter file means that instructions are missing. Suppose CodePosition is 16 and the code file holds 10 bytes. Today the header gets the size 16, the 10 bytes and six zeros, and WriteTempFile returns 0, so `failure` stays unset and the next file is processed. With the new check the same input returns kTempFileRead, which is 192, and WritePrecompiledHeader returns through Failed. If Storage.WritableDataSize is 16 and the data file holds 10 bytes, the result is the ten bytes and six zeros under both versions.

I let each call say whether its file may end early, because only the call knows which section it is writing. A two-value enum reads better at the three calls than a bare bool. ReadTempFileExactly would also refuse a short file, but WriteTempFile would then have to choose between two read functions, while ReadTempFileAt already delivers the count that I need. Refusing every short file would be simpler still, but it would break units whose last objects have no initialiser. No new diagnostic is needed either, because ReadTempFileExactly already classes a file that ends too soon as a read failure, and 192 is the code for that here.

The other outcomes of WriteTempFile keep their order. A size of 0 still returns before the file is touched, a failed flush still gives kTempFileWrite, and a null file with a nonzero size still ends in kTempFileRead, because ReadTempFileAt does not report TempFileReadDone for it. A code file longer than CodePosition is still read only up to that size. The stored layout does not change, so a header written from complete files has the same bytes as before. The comments on WriteTempFile have to say that the zero tail is acceptable for the data files and not for code.

A test should set CodePosition beyond the length of the code file and expect a false result with code 192 in `error`. A second case should leave the data file shorter than WritableDataSize and expect success with zeros in the tail, and a code file of exactly CodePosition bytes should still succeed. It remains to check that no existing test sets CodePosition by hand without writing the matching code bytes, since such a setup now fails.

@@ -90,21 +90,31 @@
     for (int32_t entry : VirtualBaseTable) out.U32(static_cast<uint32_t>(entry));
 }
 
-// `size` bytes of a temporary file from its start; bytes the file does not
-// hold (objects without initialiser after the last written one) are zero.
+// Whether a temporary file may hold fewer bytes than its section's size.
+enum TempFileLength {
+    MayEndEarly,    // data: objects without initialiser may follow the last written one
+    MustReachSize,  // code: every byte of the section has been written
+};
+
+// `size` bytes of a temporary file from its start. Bytes the file does not
+// hold are zero when it may end early; otherwise their lack is a failure.
 // The diagnostic of a failure, or 0: 191 when bytes written to the file
 // before did not reach it, else 192.
-uint32_t WriteTempFile(PchOut& out, std::FILE* file, uint32_t size) {
+uint32_t WriteTempFile(PchOut& out, std::FILE* file, uint32_t size, TempFileLength length) {
     out.U32(size);
     if (size == 0) return 0;
     // Kept as an index because resize can move the buffer. The new bytes start as 0: with a size
-    // of 16 and 10 bytes in the file, the last six stay 0.
+    // of 16 and 10 bytes in a file that may end early, the last six stay 0.
     size_t at = out.bytes.size();
     out.bytes.resize(at + size, 0);
     if (file && !FlushTempFile(file)) return kTempFileWrite;
     size_t got = 0;
     TempFileReadResult read = ReadTempFileAt(file, 0, out.bytes.data() + at, size, got);
-    if (read == TempFileReadDone) return 0;
+    if (read == TempFileReadDone) {
+        // The end of the file is no error to ReadTempFileAt; only `got` shows a short file.
+        bool tooShort = length == MustReachSize && got < size;
+        return tooShort ? kTempFileRead : 0;
+    }
     return read == TempFileWriteFailed ? kTempFileWrite : kTempFileRead;
 }
 
@@ -151,11 +161,14 @@
     WriteFloats(out);
     WriteAssemblerTables(out);
     WriteClassTables(out);
-    uint32_t failure = WriteTempFile(out, CodeTempFile, CurrentCompile.CodePosition);
+    uint32_t failure =
+        WriteTempFile(out, CodeTempFile, CurrentCompile.CodePosition, MustReachSize);
     // Once `failure` is set the remaining files are skipped, so the first failure is the one
     // reported.
-    if (!failure) failure = WriteTempFile(out, DataTempFile, Storage.WritableDataSize);
-    if (!failure) failure = WriteTempFile(out, ConstDataTempFile, Storage.ReadOnlyDataSize);
+    if (!failure)
+        failure = WriteTempFile(out, DataTempFile, Storage.WritableDataSize, MayEndEarly);
+    if (!failure)
+        failure = WriteTempFile(out, ConstDataTempFile, Storage.ReadOnlyDataSize, MayEndEarly);
     if (failure) return Failed(error, failure);
     WriteMacros(out);
     WritePchScope(out, GlobalSpace);
